Several push tests check the stored `acked` flag too loosely. The check for the refused event reads a missing flag as 0, so it passes even when the store reports no flag at all, and it does not say which event it looked at. For invoices only the first row's flag is checked. After the record set cases, shifts, deposits and coupons are merely counted. The tests should tie each stored row's flag to its local id in these places, cover the other record sets of those cases too, and treat a missing flag as a failure.

The weak point is how the tests read `acked`. The check for the refused event takes `rows.at(1)`, reads the member with `toInt()` and expects 0. `QJsonValue::toInt()` returns 0 by default when the value is undefined or is not a number, so the expected value is the same as the value of an absent flag. The comment above that check promises that the event is kept with `acked` at 0, but the check cannot tell that apart from a reply without the flag.

The same line also depends on a bare position. It expects the second stored row to be the refused event, but it never looks at the id in `row_json`. If the two rows came back in the other order and the accepted event had wrongly kept a flag of 0, the check would still pass. The flag of the accepted event is not read there either, so a store that writes 0 for every event would pass as well.

The other two places are loose in a related way. The invoice test compares `row_json` for both rows, yet it reads `acked` for `rows.at(0)` only, so a second invoice stored with 0 goes unnoticed at that point. After the loop over the record set cases, the test only compares sizes: 3 shifts, 2 deposits and 1 coupon. The comment speaks of rows without an acknowledgement, but a size says nothing about which rows those are or how they are flagged.

I want one way of reading stored rows that all three places share. `rowFlags` turns the array into a list of pairs, each with the local id from `row_json` and the `acked` flag, and it uses -1 for a member that is missing or not a number. Neither flag value is -1, and the local ids in these tests are positive, so an absent member cannot pass for a real one. Comparing whole lists also checks the number of rows and their order, so the three size checks after the loop are contained in the new comparisons and nothing is lost.

Changing `toInt()` to `toInt(-1)` in the event check alone would be smaller, but it would leave the row unidentified and the other two places as they are. A map from id to flag is tempting too, but one deposit is sent without an id, and a map would merge rows that share a key. A list keeps every row, and it shows that deposit plainly as the pair -1 and 0.

Two inputs show the difference. Suppose the refused event 11 comes back without `acked`. The present line reads 0 and passes, whereas the new comparison gets the pair 11 and -1 where it expects 11 and 0, and it fails. Now suppose invoice 8 is stored with a flag of 0 while invoice 7 has 1. The present line looks at the first row only and passes, whereas the new list holds 8 and 0 instead of 8 and 1, and it fails.

The expected lists follow from what the tests already claim. Among the shifts, 1 and 3 are acknowledged and the open shift 2 is not. The deposit without an id is refused and deposit 8 is accepted, and the row of the unknown set `coupons` is refused. I also read the delivery order, the transaction and the two log entries, since their rows should carry 1 just as the accepted invoices do. This assumes that the simulator sets the flag in the same way for every set it acknowledges, which is probably so, because the flag is described as a general property of stored rows.

The comment before the cases says that the counts after the loop cover all of them. That wording no longer fits once ids and flags are compared, so it has to speak of checks instead. `stored` can stay as it is, because `rowFlags` works on the array it returns. A failure also becomes easier to read, since gtest prints both lists with their ids, not just two numbers.

@@ -74,6 +74,23 @@
         }
     }
     return {};
+}
+
+// Stored rows in short form: for each, the local id found in row_json and the acked flag.
+using RowFlags = QList<std::pair<int, int>>;
+
+// A missing member gives -1. Reading it as 0 would make a row without any flag look like one that
+// was refused an acknowledgement.
+RowFlags rowFlags(const QJsonArray& rows)
+{
+    RowFlags result;
+    for (const QJsonValue& v : rows) {
+        const QJsonObject row = v.toObject();
+        const QJsonObject sent = row.value(QStringLiteral("row_json")).toObject();
+        result << std::make_pair(sent.value(QStringLiteral("id")).toInt(-1),
+                                 row.value(QStringLiteral("acked")).toInt(-1));
+    }
+    return result;
 }
 
 } // namespace
@@ -114,7 +131,8 @@
               sent.at(0).toObject());
     EXPECT_EQ(rows.at(1).toObject().value(QStringLiteral("row_json")).toObject(),
               sent.at(1).toObject());
-    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("acked")).toInt(), 1);
+    // Both were acknowledged above, so both carry the flag.
+    EXPECT_EQ(rowFlags(rows), (RowFlags{{7, 1}, {8, 1}}));
 
     // The next settings pull names the number after the highest one of the year.
     const QJsonObject s = sim.action(QStringLiteral("get_settings"),
@@ -217,7 +235,9 @@
     // The event without a known invoice is still kept, with acked at 0. Being stored and being
     // acknowledged are separate results, and the reply lists only the second.
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(1).toObject().value(QStringLiteral("acked")).toInt(), 0);
+    // Compared together with the ids, so the 0 is known to belong to event 11 and the accepted
+    // event has to carry a 1.
+    EXPECT_EQ(rowFlags(rows), (RowFlags{{10, 1}, {11, 0}}));
 }
 
 TEST_F(BackofficePush, AcknowledgementsByRecordSet)
@@ -245,7 +265,7 @@
     // An end time of zeros marks a shift that is still running. Shift 2 carries it, so the first
     // case sends 1, 2 and 3 and expects only 1 and 3 back.
     const QJsonObject open{{QStringLiteral("datetime_end"), QStringLiteral("0000-00-00 00:00:00")}};
-    // The cases run in turn against one simulator and its store keeps growing, so the counts after
+    // The cases run in turn against one simulator and its store keeps growing, so the checks after
     // the loop cover all of them. Local id 1 is used in several sets, which works because ids
     // belong to their set.
     const Case cases[] = {
@@ -297,11 +317,16 @@
             EXPECT_EQ(got, it.value()) << c.name << " " << qPrintable(it.key());
         }
     }
-    // Rows without an acknowledgement are counted too: the open shift makes three, the deposit
-    // without an id makes two, and the unknown set keeps its one row.
-    EXPECT_EQ(stored(QStringLiteral("shifts")).size(), 3);
-    EXPECT_EQ(stored(QStringLiteral("deposits")).size(), 2);
-    EXPECT_EQ(stored(QStringLiteral("coupons")).size(), 1);
+    // Rows without an acknowledgement are kept too, with acked at 0: the open shift 2, the deposit
+    // without an id, which shows here as -1, and the one row of the unknown set.
+    EXPECT_EQ(rowFlags(stored(QStringLiteral("shifts"))), (RowFlags{{1, 1}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(rowFlags(stored(QStringLiteral("deposits"))), (RowFlags{{-1, 0}, {8, 1}}));
+    EXPECT_EQ(rowFlags(stored(QStringLiteral("coupons"))), (RowFlags{{1, 0}}));
+    // In the remaining sets every row was acknowledged.
+    EXPECT_EQ(rowFlags(stored(QStringLiteral("delivery_orders"))), (RowFlags{{4, 1}}));
+    EXPECT_EQ(rowFlags(stored(QStringLiteral("transactions"))), (RowFlags{{1, 1}}));
+    EXPECT_EQ(rowFlags(stored(QStringLiteral("transactions_log_bankart"))),
+              (RowFlags{{5, 1}, {6, 1}}));
 }
 
 TEST_F(BackofficePush, PushedPartnerGetsASyncKeyAndComesBackInThePull)
